`Dictionary::RowAt` promises the lowest row below a limit whose old name starts at a position and ends by the given end, or -1. That does not hold for old names of one or two bytes. They are passed over, so the call answers -1 or names a higher row whose longer old name also fits there. Since the lowest row is meant to win, this is a wrong answer and not just a missed shortcut. `RowAt` should find one- and two-byte old names too, including when fewer than three bytes remain. Results for dictionaries without such names must stay the same.

`RowAt` returns the lowest row below `below` whose old name starts at `at` and ends by `end`. It gets its possible rows from `rowsByPrefix_`, where `Reindex` stores each row under a bit number. An old name of three bytes gets the `Hash3` of those bytes, and a longer one gets the `Hash4` of its first four. An old name of one or two bytes gets neither: `Reindex` sets `shortName_` and leaves `bit` at 0, so all such rows sit together behind bit 0.

`RowAt` never looks for them there. It returns -1 at once when `room` is below 3, and otherwise it tries only the 3-byte hash and, with enough room, the 4-byte hash of the text. A short old name can therefore turn up only if the three bytes of the text happen to hash to 0, which has nothing to do with the name. The declaration of `RowAt` states no restriction on name length, so this is a gap in the function and not a documented limit.

Take a dictionary whose row 0 has the old name `ab` and whose row 1 has `abcd`. For the text `abcd;` with `below` at `INT32_MAX`, the present code finds row 1 through `Hash4` and returns 1, although row 0 also starts there and is lower. For a text of exactly `ab`, `room` is 2 and the result is -1. Both calls should return 0. With `below` at 1, the first text gives -1 today because row 1 is cut off, and it should give 0 as well.

The cure is to store a short name under a key that `RowAt` can compute from the text. I hash its one or two bytes whole with `Hash3`, which keeps the key in the lower half of the bit table, so `prefixes_` keeps its size and `rowsByPrefix_` its layout. Collisions with three-byte names do no harm, because `RowAt` still compares the whole name with `memcmp` before it accepts a row. I put the choice of hash by length into one helper, `PrefixKey`, which both `Reindex` and `RowAt` call, so that the two cannot disagree about where a name is stored.

I considered leaving the short names behind bit 0 and having `RowAt` scan that bucket as an extra step. That would work, but every short row would be compared at every position, and bit 0 would still mix them with any real 3-byte hash of 0. Walking all of `rows_` whenever `shortName_` is set would be simpler still, but it would give up the index for the long names in the same dictionary.

In `RowAt` the loop now runs over prefix lengths, from 1 when `shortName_` is set and from 3 otherwise, up to the smaller of `room` and 4. That bound replaces the early return: with `room` at 0 the loop does not run and no byte is read, and with `room` at 1 or 2 only the bytes that exist are hashed. A dictionary without short names still tries the same two keys in the same order, so its results and its cost per position stay as they are. That matters because the block search calls `RowAt` at each candidate position.

The tests on `below` and `best` stay correct with more keys. Rows are sorted within a key, and a later key replaces `best` only with a lower row. The extra bits in `prefixes_` also change no promised answer elsewhere. `NextCandidate` requires `BlockSearchable()`, which is false as soon as a short name exists, and `MayOccurIn` should already answer true for such a dictionary. Empty old names are still skipped in `Reindex` before any key is computed, so `PrefixKey` never receives a length of 0.

A test should pin down the `ab` and `abcd` dictionary with both texts and with `below` at 1 and at 0, where the last must give -1. It should also cover a one-byte name at the final byte of a text, an empty range, and a two-byte name whose second byte lies past `end`, which must not match. The same rows in reverse order should return the row of `abcd` for `abcd;`, to show that the lowest row wins and not the shortest name. A dictionary with only longer names should keep its present results.

@@ -42,6 +42,18 @@
 // 16-bit hashes of three and four bytes; the 4-byte ones use the upper half of the bit table.
 inline uint32_t Hash3(uint32_t v) { return (v * 2654435761u) >> 16; }
 inline uint32_t Hash4(uint32_t v) { return 65536 + ((v * 2246822519u) >> 16); }
+
+// The bit of the table that a name of `len` bytes (one at least) at `p` sets.
+// A name of one or two bytes is hashed whole, among the 3-byte hashes; one of
+// four bytes or more by its first four.
+inline uint32_t PrefixKey(const unsigned char* p, size_t len) {
+    switch (len) {
+        case 1: return Hash3(p[0]);
+        case 2: return Hash3(p[0] | (uint32_t{p[1]} << 8));
+        case 3: return Hash3(Load3(p));
+        default: return Hash4(Load4(p));
+    }
+}
 
 // The half bytes a group of names takes at each of its first four bytes; a
 // name of three bytes takes any fourth.
@@ -81,13 +93,8 @@
         if (k.empty()) continue;  // matches nothing
         const uint32_t ll = LengthLetter(k.data(), k.size());
         lengthLetter_[ll >> 6] |= uint64_t{1} << (ll & 63);
-        uint32_t bit = 0;
-        if (k.size() < 3)
-            shortName_ = true;
-        else {
-            const unsigned char* b = reinterpret_cast<const unsigned char*>(k.data());
-            bit = k.size() == 3 ? Hash3(Load3(b)) : Hash4(Load4(b));
-        }
+        if (k.size() < 3) shortName_ = true;
+        const uint32_t bit = PrefixKey(reinterpret_cast<const unsigned char*>(k.data()), k.size());
         prefixes_[bit >> 6] |= uint64_t{1} << (bit & 63);
         if (k.find('\n') != std::string::npos) lineEndName_ = true;
         rowsByPrefix_.push_back(uint64_t{bit} << 32 | row);
@@ -219,15 +226,17 @@
 
 int32_t Dictionary::RowAt(const char* at, const char* end, int32_t below) const {
     const size_t room = static_cast<size_t>(end - at);
-    if (room < 3) return -1;
+    const size_t longest = std::min<size_t>(room, 4);  // no byte past `end` is hashed
     const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
     int32_t best = -1;
-    // A name of three bytes hides behind its 3-byte hash, a longer one behind its 4-byte hash.
-    const uint32_t keys[2] = {Hash3(Load3(p)), room >= 4 ? Hash4(Load4(p)) : 0u};
-    for (size_t k = 0; k < (room >= 4 ? 2u : 1u); ++k) {
-        if (!((prefixes_[keys[k] >> 6] >> (keys[k] & 63)) & 1)) continue;  // no row behind this hash
-        auto it = std::lower_bound(rowsByPrefix_.begin(), rowsByPrefix_.end(), uint64_t{keys[k]} << 32);
-        for (; it != rowsByPrefix_.end() && (*it >> 32) == keys[k]; ++it) {
+    // A name of up to three bytes hides behind the hash of all its bytes, a
+    // longer one behind its 4-byte hash. The one- and two-byte hashes are
+    // tried only when the dictionary has such a name.
+    for (size_t len = shortName_ ? 1 : 3; len <= longest; ++len) {
+        const uint32_t key = PrefixKey(p, len);
+        if (!((prefixes_[key >> 6] >> (key & 63)) & 1)) continue;  // no row behind this hash
+        auto it = std::lower_bound(rowsByPrefix_.begin(), rowsByPrefix_.end(), uint64_t{key} << 32);
+        for (; it != rowsByPrefix_.end() && (*it >> 32) == key; ++it) {
             const int32_t row = static_cast<int32_t>(*it & 0xFFFFFFFFu);
             if (row >= below || (best >= 0 && row >= best)) break;  // sorted by row within a hash
             const std::string& name = rows_[static_cast<size_t>(row)].oldName;
